The pattern editor's layout component does its work on every frame for as long as the editor is open, although the arrangement only changes when the screen goes from wide to tall or back. On each of those frames it searches its node's components again for a canvas that is always the same one, and a change of orientation repeats such searches for the ring and control areas. Please make the unchanged frame as cheap as this component allows. The placement, the ring scale and the moment at which both are applied must stay exactly as they are.

EditorLayout::Update is the part of this scene code that runs once per frame. Building the scene happens once and the button handlers run on clicks, but this method runs for as long as the canvas is active. Whatever it does before its early return is paid on each frame, so I look there first.

At present the method starts with node()->GetComponent<sf::Canvas>(). GetComponent walks the node's component list and does a dynamic_cast on each entry until one matches. The result is the same canvas each time, because the builder creates the canvas node, adds EditorLayout to that node, and does not swap the canvas component afterwards in the lines I am changing. The search therefore repeats an answer that is known when the scene is built.

After the search, the method reads canvas->rect(), compares width with height, and returns if the shape matches wide_ and placed_ is already true. That comparison is the real purpose of the unchanged frame. Everything below it, meaning the anchors, the fit factor and the scale, runs on the first pass and on a change of orientation. The early return is already right, and only the cost in front of it can go.

The placement pass has the same habit on a smaller scale. Place takes a Node and looks up its UIRect each time, although the areas are registered once and keep their rects. With two tabs that makes four lookups per orientation change, two for ring areas and two for control areas. This is no hot path on its own, but it has the same cause: the component stores nodes when what it needs is the components on them.

The approach is to resolve these components once, while the scene is being built. The builder stores the canvas in a public canvas field right after it adds the layout. Each tab is registered through AddPane, which looks up the two UIRects and keeps them together with the ring parent. Update then reads the stored canvas, asks for its rect, compares, and normally returns. No component search is left in the frame path or in the placement pass.

I keep the canvas as an sf::Ref and not as a raw pointer. The scene already uses Ref for handles that may outlive their target, and the present method returns quietly when there is no canvas. An empty Ref gives the same result through the null test on canvas.get(). A raw pointer would save a little more, but it would dangle if the component were ever destroyed on its own. I expect Ref::get() to be no more than a liveness check, and that still has to be confirmed, since the gain depends on it.

Looking the canvas up lazily inside Update would also work, but it would leave a second branch in the frame path and hide when the lookup happens. The builder has the node in hand at that point, and the canvas component must already exist on it, because CreateCanvas returns a root that holds one. GetComponent does not depend on the active flag, so it does not matter that the node has just been switched off.

I also consider checking the shape less often, for example every tenth frame. That would cut the rect() calls too, but a rotated screen would then show the old arrangement for several frames, which is a visible change. rect() is computed from the device screen size, and it is the only signal this component has that the screen has turned. One call per frame therefore stays, and I do not claim that the unchanged frame becomes free.

The three parallel vectors ringAreas, controlAreas and ringParents become one vector of Pane. An entry holds the ring rect, the control rect and the ring parent of one tab, so one loop does the work of three. The order of writes changes slightly: a tab's areas and its scale are now set together, where today all ring areas come first, then all control areas, then all scales. These writes go to different nodes and none reads another, so the result is the same.

The arithmetic moves into Arrange, which receives the rect and the wide flag that Update has already computed. The anchors are worked out once before the loop, still above the fit calculation, so the existing remark about the 0.45 anchor above stays true. The fit formula is not touched: it remains the smaller of 1 and the smaller area side divided by RingDisplay::kOutermostSize + 40.

Take a canvas of 1080 by 1920 units that stays on screen for 60 frames. Today the first frame finds wide false and placed_ false, so it places the ring areas from (0, 0.45) to (1, 1) and the control areas from (0, 0) to (1, 0.45). The other 59 frames return early, yet all 60 search for the canvas. With the stored handle the first frame sets the same anchors, the other 59 return at the same test, and none of the 60 searches. Both versions call rect() 60 times.

Now the screen turns and the canvas becomes 1920 by 1080. Today wide is true while wide_ is false, so the pass runs, with one canvas search and four UIRect lookups, and gives the rings (0, 0) to (0.5, 1) and the controls (0.5, 0) to (1, 1). The new code takes the same branch in the same frame and writes the same anchors without a lookup. A square canvas still counts as tall, because the comparison remains a strict greater-than.

Empty handles need the same care as before. Place still returns when it is given null, now for a missing UIRect instead of a missing node, and the ring parent is still tested before it is scaled. AddPane has to run after the ring parent exists, so the registration of each tab comes after the assignment of RingParent. The canvas is still inactive while the builder wires it, so no Update can see a half-filled list. What is given up is that a canvas component, or the UIRect of an area, replaced at run time would not be picked up, and the builder lines I touch do nothing of that kind.

The class is local to this translation unit, so a test has to work through the built scene. It should run one frame on a tall screen and check the anchors of CellRingArea, CellControls, RotationRingArea and RotationControls, then turn the screen and check them after the next frame. The rotation areas matter most, because their panel may be hidden at that moment and must still be arranged. The scales of CellRingParent and RotationRingParent should equal each other in both orientations, which catches a tab that was never registered.

@@ -175,22 +175,49 @@
 class EditorLayout : public sf::Behaviour<EditorLayout> {
  public:
   const char* TypeName() const override { return "EditorLayout"; }
-  // Compares the canvas shape on each update and does the placement only on the first pass and
-  // when the screen changes between wide and tall. A square canvas counts as tall.
+  // Runs on every frame, so it does no more than compare the canvas shape. The placement is left to
+  // Arrange, on the first pass and when the screen changes between wide and tall. A square canvas
+  // counts as tall.
   void Update() override {
-    auto* canvas = node()->GetComponent<sf::Canvas>();
-    if (!canvas) return;
-    const sf::Rect r = canvas->rect();
+    const sf::Canvas* shown = canvas.get();
+    if (!shown) return;
+    const sf::Rect r = shown->rect();
     const bool wide = r.width > r.height;
     // wide_ starts as false, so without placed_ a screen that is tall from the start would look
     // unchanged and its areas would never be placed.
     if (wide == wide_ && placed_) return;
     placed_ = true;
     wide_ = wide;
-    for (const sf::Ref<Node>& n : ringAreas)
-      Place(n.get(), wide ? Vector2{0, 0} : Vector2{0, 0.45f}, wide ? Vector2{0.5f, 1} : Vector2{1, 1});
-    for (const sf::Ref<Node>& n : controlAreas)
-      Place(n.get(), wide ? Vector2{0.5f, 0} : Vector2{0, 0}, wide ? Vector2{1, 1} : Vector2{1, 0.45f});
+    Arrange(r, wide);
+  }
+  // Registers the areas of one tab and the node its rings hang from. The rects are looked up here,
+  // once, so that placing them later needs no component search. Called by the scene builder while
+  // the canvas is still inactive.
+  void AddPane(Node* ringArea, Node* controlArea, Node* ringParent) {
+    Pane pane;
+    pane.rings = ringArea->GetComponent<sf::UIRect>();
+    pane.controls = controlArea->GetComponent<sf::UIRect>();
+    pane.ringParent = ringParent;
+    panes_.push_back(std::move(pane));
+  }
+  // The canvas on this component's own node, set by the scene builder. While it is empty, nothing
+  // is placed.
+  sf::Ref<sf::Canvas> canvas;
+
+ private:
+  // What one tab needs placed. Empty references are skipped.
+  struct Pane {
+    sf::Ref<sf::UIRect> rings, controls;
+    sf::Ref<Node> ringParent;
+  };
+  std::vector<Pane> panes_;
+
+  // Places the areas of every tab, the hidden one included, and scales its rings to fit.
+  void Arrange(const sf::Rect& r, bool wide) {
+    const Vector2 ringMin = wide ? Vector2{0, 0} : Vector2{0, 0.45f};
+    const Vector2 ringMax = wide ? Vector2{0.5f, 1} : Vector2{1, 1};
+    const Vector2 controlMin = wide ? Vector2{0.5f, 0} : Vector2{0, 0};
+    const Vector2 controlMax = wide ? Vector2{1, 1} : Vector2{1, 0.45f};
     // The largest display fits its area.
     const float bodyHeight = r.height - kBarHeight - kStatusHeight;
     // The 0.55 is the share the rings get from the 0.45 anchor above, so the two numbers change
@@ -200,19 +227,16 @@
     // The extra 40 units leave a margin around the outermost ring. The cap of 1 means that rings
     // are shrunk for small areas but not enlarged for big ones.
     const float fit = std::min(1.0f, std::min(areaW, areaH) / (RingDisplay::kOutermostSize + 40));
-    for (const sf::Ref<Node>& n : ringParents)
-      if (n) n->SetLocalScale({fit, fit, 1});
-  }
-  // Filled by the scene builder while the canvas is still inactive. Empty references are skipped
-  // when the areas are placed and the rings scaled.
-  std::vector<sf::Ref<Node>> ringAreas, controlAreas, ringParents;
-
- private:
+    for (const Pane& p : panes_) {
+      Place(p.rings.get(), ringMin, ringMax);
+      Place(p.controls.get(), controlMin, controlMax);
+      if (p.ringParent) p.ringParent->SetLocalScale({fit, fit, 1});
+    }
+  }
   // Zero size delta and zero position make the rect match its anchors exactly, whatever offsets it
   // had before.
-  static void Place(Node* n, Vector2 min, Vector2 max) {
-    if (!n) return;
-    auto* rect = n->GetComponent<sf::UIRect>();
+  static void Place(sf::UIRect* rect, Vector2 min, Vector2 max) {
+    if (!rect) return;
     rect->anchorMin = min;
     rect->anchorMax = max;
     rect->sizeDelta = {0, 0};
@@ -279,6 +303,8 @@
   Node* canvas = sf::UI::CreateCanvas("EditorCanvas");
   canvas->SetActive(false);
   auto* layout = canvas->AddComponent<EditorLayout>();
+  // Handed over once, so that the layout does not search for it on every frame.
+  layout->canvas = canvas->GetComponent<sf::Canvas>();
 
   // Tabs.
   Node* bar = sf::UI::CreateNode(
@@ -337,12 +363,10 @@
   {
     Node* rings = Area("CellRingArea", cellsPanel);
     Node* controls = Area("CellControls", cellsPanel);
-    layout->ringAreas.emplace_back(rings);
-    layout->controlAreas.emplace_back(controls);
     // A small node in the middle of the area that serves as the origin for the rings. EditorLayout
     // scales this node, so the rings under it can keep their full-size measures.
     gen->RingParent = sf::UI::CreateNode("CellRingParent", rings, {.size = {10, 10}});
-    layout->ringParents.emplace_back(gen->RingParent.get());
+    layout->AddPane(rings, controls, gen->RingParent.get());
     gen->RingPrefab = RingPrefab("CellRingPrefab", true, false);
     Label("RingsLabel", controls, Cell(0, -400, 200), T("EDITOR_RINGS"), 46);
     // The hint shows the accepted range and is built from kEditorMaxRings, so it follows a change
@@ -369,10 +393,8 @@
   {
     Node* rings = Area("RotationRingArea", rotPanel);
     Node* controls = Area("RotationControls", rotPanel);
-    layout->ringAreas.emplace_back(rings);
-    layout->controlAreas.emplace_back(controls);
     rot->RingParent = sf::UI::CreateNode("RotationRingParent", rings, {.size = {10, 10}});
-    layout->ringParents.emplace_back(rot->RingParent.get());
+    layout->AddPane(rings, controls, rot->RingParent.get());
     // The reverse of the cell editor's template: these cells ignore clicks, and the ring carries
     // the component that turns it.
     rot->RingPrefab = RingPrefab("RotationRingPrefab", false, true);
